Cover ready layouts for pads that lack whole control groups. The tests in ReadyPictureFiles always map both sticks and the DPad, so no case shows what happens when a pad has one stick, no sticks or no DPad. For such pads, in each family, the missing groups should stay unplaced, the groups the pad has should still be placed, and the layout should come back from its file with the same locations and picture.

When any saved layout fails to come back unchanged, the failure should also name that layout reliably. For the full pads it currently cannot.

Pad builds every test layout, and the only group it can leave out is the analog triggers, through its analogTriggers flag. It always assigns StickAccess for both sticks, with axes 0 and 1 for the first and 3 and 4 for the second, and it sets every DPad direction to DPadKind::POV. FullPad goes further the same way, since it passes true for the flag. All eight layouts in SavedAndReadBackUnchanged therefore have two sticks and a DPad.

That leaves half of what DrawReadyPicture promises without a case here. It places Stick 1 and Stick 2 only when their X access is set, the DPad only when its Up access is not None, and the triggers only when the left trigger's access is set. A drawing routine that ignored the stick or DPad conditions would still pass the present test, because those conditions always hold. Pads with a single stick or with no sticks are ordinary hardware, so the absent side deserves checks of its own.

There is a second weakness in the same loop. The two comparisons at its end stream names[family] into their failure message, but names has four entries and family runs up to 7. With family equal to 5, a mismatch reads names[5], which is past the end of the array. The message operand is only evaluated when the comparison fails, so passing runs never touch it. The damage comes exactly when the message is needed: a full pad that does not survive the round trip gives garbage or a crash instead of its name.

For the missing groups I want one small aggregate, PadGroups, with a flag per group and every flag true by default. Pad takes it in place of the single bool. The alternative is three more bool parameters next to analogTriggers, but a call ending in four bare booleans is easy to get wrong and hard to read. With designated initialisers a case states only what is absent, for example {.Stick2 = false}. The file already relies on using enum, so C++20 is available. The common pads keep passing their own AnalogTriggers value, and their layouts stay as they are.

FullPad gets the same aggregate with an empty default, so its present call still means the fullest pad. It suits the new cases better than the common pads do, because it sets roles for 19 buttons in every family and the groups are then the only thing that varies. The picture also stays crowded, which is probably the harder situation for placing controls clear of each other.

Take the Nintendo family with {.Stick2 = false}. At present that pad cannot be expressed: Pad gives the second stick axes 3 and 4 whatever the caller wants. With the flag, StickAccess[1] keeps its default, whose Axis is NoAxis, so Stick2Placed must answer false while Stick1Placed, DPadPlaced and TriggersPlaced answer true. With all four flags false, all four functions must answer false and only buttons remain. Comparing each function with its flag checks both directions, so a group that vanishes because its neighbour is absent fails as well.

The cases I want are each stick missing alone, both sticks missing, the DPad missing, the analog triggers missing, and all groups missing, for each of the four families. Missing triggers already occur among the common pads, but there the test never asks whether the trigger group is placed. I leave the diagonals out of the direct checks and rely on the Locations comparison, which covers them after the file is read. All sixteen combinations would cost many more file round trips and add little.

Both tests need the same write, read and compare steps, so I move them into a helper that takes the layout. It uses layout.FileName as the message everywhere, which removes the bad index and distinguishes a common pad from a full one, because full pads have "-full" in their file name. One consequence is that ASSERT_TRUE inside a helper returns from the helper only, so after a failed write or read the loop moves on to the next layout instead of ending the test. The test still fails, and it reports on the remaining layouts too, so no check is weakened.

The comment about VELMORA_READY_PICTURES says four files are kept, while the loop writes eight, so I correct that number while the text around it moves. The new cases write only to a TempFolder. The kept folder is meant for pictures someone renders and looks at, and two dozen more files there would get in the way. Each new file name carries the family number and the name of the case, so a failure points straight at the pad concerned.

@@ -38,26 +38,43 @@
      false},
 }};
 
+// The control groups a pad has; the layout maps no others.
+struct PadGroups {
+    bool Stick1 = true, Stick2 = true, DPad = true, AnalogTriggers = true;
+};
+
 std::unique_ptr<ControllerFileType> Pad(PadFamily family, std::span<const PadButtonRole, 32> roles,
-                                        bool analogTriggers) {
+                                        const PadGroups& groups) {
     auto layout = std::make_unique<ControllerFileType>();
-    layout->StickAccess = {{{{{0, 0, 0}, {1, 0, 0}}}, {{{3, 0, 0}, {4, 0, 0}}}}};
-    if (analogTriggers) layout->TriggerAccess = {{{2, 0, 1}, {5, 0, 1}}};
-    for (DPadDirectionAccess& direction : layout->DPadAccess) direction.Kind = DPadKind::POV;
+    if (groups.Stick1) layout->StickAccess[0] = {{{0, 0, 0}, {1, 0, 0}}};
+    if (groups.Stick2) layout->StickAccess[1] = {{{3, 0, 0}, {4, 0, 0}}};
+    if (groups.AnalogTriggers) layout->TriggerAccess = {{{2, 0, 1}, {5, 0, 1}}};
+    for (DPadDirectionAccess& direction : layout->DPadAccess)
+        direction.Kind = groups.DPad ? DPadKind::POV : DPadKind::None;
     DrawReadyPicture(*layout, family, roles, ConfigurationType{}.Interface);
     return layout;
 }
 
-// Every control a pad can have, as the fullest pad sets them.
-std::unique_ptr<ControllerFileType> FullPad(PadFamily family) {
+// Every button a pad can have, with the given groups: all of them on the fullest pad.
+std::unique_ptr<ControllerFileType> FullPad(PadFamily family, const PadGroups& groups = {}) {
     std::array<PadButtonRole, 32> roles{};
     for (int b = 0; b < 19; ++b) roles[static_cast<std::size_t>(b)] = static_cast<PadButtonRole>(b + 1);
-    return Pad(family, roles, true);
+    return Pad(family, roles, groups);
 }
 
 // A ready layout saved by the user and read again is the same layout: nothing
 // placed is dropped by the reader's rules, and the picture comes back whole.
-// With VELMORA_READY_PICTURES set to a folder the four files are kept there, to be
+void ExpectUnchangedByFile(ControllerFileType& layout) {
+    RecordingUserInterface ui;
+    ASSERT_TRUE(WriteControllerFile(layout, ui)) << layout.FileName;
+    auto read = std::make_unique<ControllerFileType>();
+    ASSERT_TRUE(ReadControllerFile(layout.FileName, *read, ui)) << layout.FileName;
+    EXPECT_EQ(read->Locations, layout.Locations) << layout.FileName;
+    EXPECT_EQ(read->Image, layout.Image) << layout.FileName;
+}
+
+// The common and the fullest pad of each family.
+// With VELMORA_READY_PICTURES set to a folder the eight files are kept there, to be
 // rendered with velmora-cli and looked at.
 TEST(ReadyPictureFiles, SavedAndReadBackUnchanged) {
     TempFolder temporary;
@@ -66,16 +83,39 @@
     const char* names[] = {"xbox", "playstation", "nintendo", "generic"};
     for (int family = 0; family < 8; ++family) {
         const auto& common = CommonPads[family % 4];
-        auto layout = family < 4 ? Pad(static_cast<PadFamily>(family), common.Roles, common.AnalogTriggers)
+        auto layout = family < 4 ? Pad(static_cast<PadFamily>(family), common.Roles,
+                                       {.AnalogTriggers = common.AnalogTriggers})
                                  : FullPad(static_cast<PadFamily>(family % 4));
         layout->FileName =
             folder + "/ready-" + names[family % 4] + (family < 4 ? "" : "-full") + ".velmoracontroller";
-        RecordingUserInterface ui;
-        ASSERT_TRUE(WriteControllerFile(*layout, ui)) << layout->FileName;
-        auto read = std::make_unique<ControllerFileType>();
-        ASSERT_TRUE(ReadControllerFile(layout->FileName, *read, ui));
-        EXPECT_EQ(read->Locations, layout->Locations) << names[family];
-        EXPECT_EQ(read->Image, layout->Image) << names[family];
+        ExpectUnchangedByFile(*layout);
+    }
+}
+
+// A group the pad lacks stays unplaced, and the groups it has are placed all the same.
+TEST(ReadyPictureFiles, MissingGroupsStayUnplaced) {
+    const struct {
+        const char* Name;
+        PadGroups Groups;
+    } cases[] = {
+        {"no-stick1", {.Stick1 = false}},
+        {"no-stick2", {.Stick2 = false}},
+        {"no-sticks", {.Stick1 = false, .Stick2 = false}},
+        {"no-dpad", {.DPad = false}},
+        {"no-triggers", {.AnalogTriggers = false}},
+        {"buttons-only", {.Stick1 = false, .Stick2 = false, .DPad = false, .AnalogTriggers = false}},
+    };
+    TempFolder temporary;
+    for (int family = 0; family < 4; ++family) {
+        for (const auto& [name, groups] : cases) {
+            auto layout = FullPad(static_cast<PadFamily>(family), groups);
+            layout->FileName = temporary.File(std::to_string(family) + "-" + name + ".velmoracontroller");
+            EXPECT_EQ(Stick1Placed(*layout), groups.Stick1) << layout->FileName;
+            EXPECT_EQ(Stick2Placed(*layout), groups.Stick2) << layout->FileName;
+            EXPECT_EQ(DPadPlaced(*layout), groups.DPad) << layout->FileName;
+            EXPECT_EQ(TriggersPlaced(*layout), groups.AnalogTriggers) << layout->FileName;
+            ExpectUnchangedByFile(*layout);
+        }
     }
 }
 
